When a trigger handler throws, other objects lose their notifications for good. If one side of a contact throws, the other side is not told. Exits still waiting in that step are forgotten, and when a collider leaves the world, the remaining neighbours miss their OnTriggerExit. Game code that counts who is inside a trigger then stays wrong.

A throwing handler should not cost other objects their callbacks. Exits not reached in a step should stay due, and count as contacts, until the next step settles them. The exception should still reach the caller.

The class already plans for throwing handlers: the comment on Finish says that whatever a handler does, even throw, the announced enters join the contacts. That promise covers enters only. An enter that was not reached stays out of contacts_, so the next step finds it as new. An exit has no such second chance. The overlap is already over, so unless contacts_ still holds the key, nothing is left for a later step to compare against.

The cause in Finish is that the destructor merges contacts_ with entered_ and nothing else. Suppose contacts_ holds (3, 9), and the exits of the step are (1, 9), (2, 9) and (4, 9). If a handler for (1, 9) throws, nextExit_ is 1 and entered_ is empty. Under the present lines contacts_ comes out as just (3, 9), and the exits of 2 and 4 are gone. If collider 2 later comes back into the trigger, its pair looks new, so the trigger hears a second enter without an exit between the two.

I want those leftover exits back in contacts_. Enters are announced only after all exits, so whenever an exit is left over, entered_ is empty. The leftover exits can therefore go into entered_ in their own order, and the existing merge then does the rest. In the example contacts_ becomes (2, 9), (3, 9), (4, 9). If the pairs of 2 and 4 are still apart at the next step, they come out as exits again. If a pair overlaps again by then, it simply continues, which is right because nobody was told that it had ended. Entries equal to kDropped have to be skipped, since they mark cancelled exits and are not contacts.

I considered delivering the leftover exits from the destructor instead, but that would run handlers during stack unwinding, where a second exception ends the program. Deferring them also matches how missed enters are already treated. The visible effect is that ContactCount, which the tests and a benchmark read, includes such a contact until its exit is announced. I think that is the honest count.

Remove needs a different answer. By the time its loop calls Deliver, the collider has left and its id_ is 0, so no later step can announce these exits, and the collider may be destroyed before one runs. With three neighbours owed an exit and the first one throwing, the present lines leave the loop at once: the other two hear nothing, and owed_.resize(base) is skipped, so the entries stay in owed_. With the new lines each Deliver call is guarded, all three neighbours get their turn, owed_ is cut back to base, and only then is the exception rethrown. If several handlers throw, the first exception is the one that propagates, as it is closest to the original fault.

The cut has to come before the rethrow because of nesting. A handler may remove another collider, and that inner call appends to the same owed_. With the resize done first, an inner call that throws still hands the outer loop a list that ends where it did before, and the outer loop goes on from there.

DispatchContact has the same fault within a single contact. If Deliver(a, b, ...) throws, Deliver(b, a, ...) never runs, although the contact counts as announced. For an enter, b would later hear an exit that has no matching enter. I catch there, tell b and rethrow. If b throws as well, its exception replaces the first one, which I accept for two handlers of one contact. When nothing throws, the order stays as it is: a first, then b, each told once.

Tests should use a handler that throws once. One case has two exits due in the same step: the first handler throws, and the second exit arrives at the following step, exactly once. A second disables a collider with several neighbours, the first of which throws, and expects every neighbour to be told and the exception to come out of the disabling call. A third lets the trigger's side throw on enter and checks that the other object hears its enter. A variant of the first case, in which the pair overlaps again before the next step, should see neither an exit nor a second enter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -197,6 +198,9 @@
     collider.id_ = 0;
     --colliderCount_;
 
+    // The first exception thrown by a handler below. It is held back until every other side has had
+    // its exit.
+    std::exception_ptr error;
     if (notify) {
         // The collider has left, so its serial is 0. Deliver checks the other side's serial only
         // for enters, so exits still go through.
@@ -211,11 +215,22 @@
             // An earlier handler in this loop may have removed the other collider; the serial
             // shows whether the slot still has the same occupant.
             if (other.collider && other.serial == owed.otherSerial) {
-                Deliver(other, left, life, false);
-            }
-        }
-    }
+                try {
+                    Deliver(other, left, life, false);
+                } catch (...) {
+                    // No later step announces these contacts again, so the loop has to go on.
+                    if (!error) {
+                        error = std::current_exception();
+                    }
+                }
+            }
+        }
+    }
+    // Cut back before the rethrow, as an outer Remove may still be walking its part of the list.
     owed_.resize(base);
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // Stores the new local shape but does not place it. A static body is queued for PlaceStatics, once
@@ -767,13 +782,22 @@
     if (exits_.empty() && enters_.empty()) {
         return;
     }
-    // Whatever a handler does (even throw), the announced enters join the contacts.
+    // Whatever a handler does (even throw), the announced enters join the contacts, and exits that
+    // were not reached go back to them.
     struct Finish {
         Physics& p;
         ~Finish() {
             p.dispatching_ = false;
+            // Exits from nextExit_ on are left over only when an exit handler threw. Diff took them
+            // out of contacts_; back in it, they are compared again at the next step. Enters come
+            // after all exits, so entered_ is still empty here and can carry them.
+            for (std::size_t i = p.nextExit_; i < p.exits_.size(); ++i) {
+                if (p.exits_[i] != kDropped) {
+                    p.entered_.push_back(p.exits_[i]);
+                }
+            }
             p.kept_.clear();
-            // Both lists are sorted, as enters are announced in key order and DropContactsOf keeps
+            // Both lists are sorted, as exits and enters are in key order and DropContactsOf keeps
             // that order, so a merge is enough. An enter not reached because a handler threw stays
             // out, and the next step finds it as new again.
             std::merge(p.contacts_.begin(), p.contacts_.end(), p.entered_.begin(), p.entered_.end(),
@@ -818,7 +842,13 @@
     // Both are taken before the first delivery, since its handlers may destroy either collider.
     const std::shared_ptr<LifeState> lifeA = a.collider->Life();
     const std::shared_ptr<LifeState> lifeB = b.collider->Life();
-    Deliver(a, b, lifeB, enter);
+    try {
+        Deliver(a, b, lifeB, enter);
+    } catch (...) {
+        // The contact counts as announced from here on, so the other side must hear of it too.
+        Deliver(b, a, lifeA, enter);
+        throw;
+    }
     Deliver(b, a, lifeA, enter);
 }
 
